The dispatch tests exercise raycaster selection with one stand-in UI, and its priority is fixed at 100. The order between two overlapping raycasters above the world is therefore not pinned down here, nor is the line between UI and something that merely covers the world.

Please cover three things: the higher priority takes the tap whichever raycaster was registered first; a raycaster just below UI priority still blocks the world but does not count as UI; and a removed raycaster stops taking presses while its owner still holds it. Existing expectations must stay, and engine behaviour must not change.

FakeUi hard-codes its rank: Priority() returns 100 and nothing in the class can alter that. A test can move the stand-in around through area and aim it through target, but it cannot place it above or below another raycaster. Two FakeUi objects over the same pixels would simply tie at 100, and the input header promises no winner for a tie. So the stand-in itself is what keeps the priority rules out of reach, and it has to become adjustable before any new case can be written.

The rules themselves are stated in the input header. The raycaster with the highest priority that hits anything wins, UI means a priority of at least kUiPriority, which is 100, and RemoveRaycaster takes a raycaster out on request. The existing UI test compares 100 only with the world colliders, whose priority is 0, and it gets rid of the stand-in by dropping the shared pointer. An implementation that asked raycasters in registration order could probably satisfy that test as long as the UI happened to come first.

I give FakeUi a public priority member that defaults to InputSystem::kUiPriority and let Priority() return it. The default has the same value as the literal, so the existing test keeps its meaning. A subclass per priority would also work, but it would repeat the class for the sake of one number. The class comment says that everything inside the rectangle is UI, which no longer holds for a lowered priority, so I correct that sentence as well.

The existing test spends four statements on building a button object with a recorder and attaching it to the raycaster, and a fifth on the area. The new cases need the same setup three more times, so I move it into a small helper, MakeUi, in the anonymous namespace and let the existing test use it too. The helper does not register the raycaster. Registration stays in the test because the order of the AddRaycaster calls is exactly what one of the new cases holds fixed while it swaps the priorities, and because ownership is easier to follow when the test holds the shared pointer.

The ordering case puts First and Second over the same rectangle, x 500 to 540 and y 370 to 410, and taps world (0,0), which is screen (512,384) and lies inside both. With priorities 200 and 100 the events must be First.down, First.up and First.click. With 100 and 200, and First still registered first, they must all carry Second's name. Running both arrangements matters, because either one alone could pass by accident if registration order decided the result. I avoid equal priorities on purpose, as the documented contract leaves them open.

Each round of that loop owns its two raycasters through local shared pointers. They are released when the round ends, and the input system keeps only weak references, so the second round is not disturbed by the first. The recorder objects do survive, but MakeUi gives them no collider, so nothing can hit them once their raycaster is gone.

The second case uses kUiPriority - 1, which is 99, the closest integer value outside the UI range. A press at world (0,0) must reach Overlay rather than the world box beneath it, while IsPointerOverUI(0) and IsAnyPointerOverUI() both answer false. With the fixed 100 the same press would make both of them true. A value such as 50 would show the split too, but it would miss a comparison that is off by one at the limit.

That case then calls RemoveRaycaster after the release, with overlay still held by the test, and presses again. The last event must be World.down, after Overlay's down, up and click. Because the pointer is still owned, only the explicit removal can explain the change, which separates it from the expiry that the existing test checks with ui.reset(). I remove it between presses rather than during one, because what a release should deliver after a removal in mid-press is a separate question that would blur this check.

@@ -225,30 +225,39 @@
 }
 
 namespace {
-// Stands in for the UI toolkit: everything inside its rectangle is "UI".
+// Stands in for the UI toolkit: everything inside its rectangle is "UI", unless its priority is
+// set below kUiPriority.
 class FakeUi : public PointerRaycaster {
  public:
   Ref<GameObject> target;
   // In screen pixels, as Raycast compares it with the screen point directly.
   Rect area;
-  int Priority() const override { return 100; }
+  int priority = InputSystem::kUiPriority;
+  int Priority() const override { return priority; }
   // With no target or a point outside the area nothing is added, which leaves the hit to the other
   // raycasters.
   void Raycast(Vec2 screen, std::vector<RaycastHit>& out) override {
     if (target && area.Contains(screen)) out.push_back({target, 0, 0});
   }
 };
+
+// A raycaster over `area` that hits a new recording object. The caller registers and owns it.
+std::shared_ptr<FakeUi> MakeUi(const std::string& name, Rect area, int priority = InputSystem::kUiPriority) {
+  auto* go = GameObject::Create(name, nullptr, true);
+  go->AddComponent<PointerRecorder>();
+  auto ui = std::make_shared<FakeUi>();
+  ui->target = go;
+  ui->area = area;
+  ui->priority = priority;
+  return ui;
+}
 }  // namespace
 
 TEST_F(Dispatch, UiRaycasterAnswersFirstAndBlocksTheWorld) {
   Box("World", {0, 0, 0});
-  auto* button = GameObject::Create("Button", nullptr, true);
-  button->AddComponent<PointerRecorder>();
-  auto ui = std::make_shared<FakeUi>();
-  ui->target = button;
   // Covers x 500 to 540 and y 370 to 410. World (0,0) is screen (512,384), inside; world (40,0) is
   // (552,384), outside it but still on the world box, which ends at 562.
-  ui->area = {500, 370, 40, 40};  // over the world box's middle
+  auto ui = MakeUi("Button", {500, 370, 40, 40});  // over the world box's middle
   // The input system does not keep the raycaster alive: the test's shared pointer is the owner,
   // and resetting it further down removes the UI from hit selection.
   input()->AddRaycaster(ui);
@@ -268,6 +277,36 @@
   EXPECT_EQ(g_events, Events({"World.down"}));
   // An id that has sent no input answers false instead of failing.
   EXPECT_FALSE(input()->IsPointerOverUI(7));  // never seen
+}
+
+TEST_F(Dispatch, HigherPriorityRaycasterWinsInEitherOrder) {
+  for (bool firstWins : {true, false}) {
+    SCOPED_TRACE(firstWins ? "higher added first" : "higher added second");
+    g_events.clear();
+    // Both cover the same area. They are dropped at the end of the round and so forgotten.
+    auto first = MakeUi("First", {500, 370, 40, 40}, firstWins ? 200 : 100);
+    auto second = MakeUi("Second", {500, 370, 40, 40}, firstWins ? 100 : 200);
+    input()->AddRaycaster(first);
+    input()->AddRaycaster(second);
+    Frame(PointerOp::Down, {0, 0});
+    Frame(PointerOp::Up, {0, 0});
+    std::string w = firstWins ? "First" : "Second";
+    EXPECT_EQ(g_events, Events({w + ".down", w + ".up", w + ".click"}));
+  }
+}
+
+TEST_F(Dispatch, RaycasterBelowUiPriorityBlocksTheWorldButIsNotUi) {
+  Box("World", {0, 0, 0});
+  auto overlay = MakeUi("Overlay", {500, 370, 40, 40}, InputSystem::kUiPriority - 1);
+  input()->AddRaycaster(overlay);
+  Frame(PointerOp::Down, {0, 0});
+  EXPECT_FALSE(input()->IsPointerOverUI(0));
+  EXPECT_FALSE(input()->IsAnyPointerOverUI());
+  Frame(PointerOp::Up, {0, 0});
+  // The test still owns the raycaster, so only the removal can uncover the world box.
+  input()->RemoveRaycaster(overlay.get());
+  Frame(PointerOp::Down, {0, 0});
+  EXPECT_EQ(g_events, Events({"Overlay.down", "Overlay.up", "Overlay.click", "World.down"}));
 }
 
 TEST_F(Dispatch, PollingIsTrueForExactlyTheFrame) {
